The interval comparison tests take the right answer from the window they test, so a window that called the smaller interval right would still pass the judging test. The test clock is also fixed, so the larger interval always falls on the same one of A and B, and the other side is never exercised as the right one. The judging, blinking and replay tests should run with either side larger. The right answer should be checked against the notes of the question, also for other pairs of intervals, and the score after replays against the choice made.

The judging test reads `right` from `f.window->state().rightAnswer` and then chooses that side, or the other one through `wrong()`, which reads the same field. Whatever the window holds as the right answer therefore becomes the expectation. The test shows that the window is consistent with itself, but not that it picks the larger interval, and picking the larger interval is what this exercise is for.

A concrete question shows the hole. Let A be the third, 60 and 64, and let B be the fifth, 60 and 67. If the window stored A as `rightAnswer`, the test would take A as `right`, press A in the right case and B in the wrong one, and find what it expects. With the expectation measured from the notes, A spans 4 semitones and B spans 7, so B is expected and the stored A fails at once.

The second weakness is the clock. The `Fixture` hands `app::SetRandomizeClock` a function that always returns 7, and its comment says this is meant to make the choice of A, B and the right answer repeat. Repeatability is worth keeping, but the cost is that each fixture with the same two intervals draws the same question. The cases of the judging test vary the choice and the way it is given, and never the side on which the larger interval lies.

The blink test and the replay test inherit the same limit. `ButtonAction2` always answers A and `ButtonAction3` always answers B, so under one fixed question each test covers either a right answer or a wrong one, and nothing in the test says which. A mistake that appears only when the other side is right would go unnoticed there.

The replay test also hides this uncertainty in its score check. It expects "Score: 1 of 1" when `CorrectCount` is 1 and "Score: 0 of 1" otherwise, so the expected label follows the window's own count. If B were right and the window booked the answer as wrong, `CorrectCount` would be 0, the label would read "Score: 0 of 1", and the check would pass. Once the larger side is known, both values can be stated outright.

For the independent expectation I want a small `larger()` on the `Fixture` that subtracts the first note from the last note of A and of B and compares the two spans. The core declares `LargerInterval`, which would be shorter to call, but the window's right answer probably comes from that same function. Using it in the test would repeat a mistake in it instead of catching it. When the spans are equal, `larger()` returns B, which agrees with the rule stated beside `LargerInterval`.

`wrong()` then has to be defined from `larger()` as well. If it kept reading `rightAnswer`, a swapped answer would make `wrong()` and `larger()` name the same side, and a failing test would give confusing messages. For a window that behaves correctly `wrong()` returns what it returns today, so tests that already call it see no difference.

To choose the side I let the `Fixture` take the clock value as a second constructor argument that defaults to 7. Every existing `Fixture f;` keeps its question. A helper, `clockWithLarger`, then tries clock values on fresh fixtures until the drawn question has its larger interval on the requested side. I prefer this to writing down two magic clock values, because those would depend on how the generator turns a seed into draws and would silently stop covering both sides if that changed.

The search should not depend on the quality of the generator for small seeds either. Some generators give almost the same first draw for 1, 2 and 3, and the search could then run long or fail. `spreadClock` therefore multiplies a small number by a large odd constant, which changes high and low bits alike. The search stops after 64 values and reports a failure, so a generator that never varied would give a readable message instead of an endless loop.

Running the three tests on both sides fits a parameterised suite, `IntervalSamSides`, whose parameter is the side that should be larger. A loop inside each body would do the same work, but it would push long bodies one level deeper and mix the failures of the two sides. With the suite, each side is a test of its own with a readable name. The `Fixture` destructor clears the randomize clock, so the fixtures used by the search leave nothing behind before the real one is built.

In the judging test I assert that `larger()` equals the parameter before anything else is checked. That guards the premise that a fresh `Fixture` with the same clock value draws the same question, which the existing comment already states. If the premise ever broke, the test would stop there instead of running the same side twice under two names. The next check compares `rightAnswer` with the measured side, so a wrong verdict is reported by itself before the counts and colours are looked at.

In the blink test, the choice made by `ButtonAction2` is right when A is larger and wrong when B is larger, so `CorrectCount` must be 1 or 0 accordingly. The expected sequence of shades stays as it is for both sides, because the panel that blinks is that of the right answer and not that of the chosen one. In the replay test the roles are reversed: `ButtonAction3` chooses B, so the label must read "Score: 1 of 1" when B is larger and "Score: 0 of 1" when A is.

Two intervals alone are a narrow basis for the claim that the larger one wins. A third and a fifth are far apart, and a verdict that only told those two apart would satisfy all three tests. I therefore want one more test that offers four catalogue entries, 4, `kThird`, 6 and `kFifth`, draws questions for 24 clock values, and compares `rightAnswer` with the spans each time. It answers each question once with the larger and once with the smaller interval, and it expects exactly one question counted and the matching number correct.

That test must also show that it saw both situations, so it counts how often A and how often B was larger and requires each count to be above zero. The price is 48 short-lived windows, which should be acceptable for widgets of this size. No production code has to change: by the description beside `LargerInterval`, the program should already give the larger interval as the right answer, and these tests make that rule something that can fail.

@@ -34,7 +34,8 @@
 
     // With the default two entries each question compares a third and a fifth; fewer than two
     // entries leaves no pair, which FewerThanTwoIntervalsKeepNewQuestionDisabled relies on.
-    explicit Fixture(std::initializer_list<int> entries = {kThird, kFifth}) {
+    // `clockValue` is what the randomize clock reads, so it decides which question is drawn.
+    explicit Fixture(std::initializer_list<int> entries = {kThird, kFifth}, std::uint64_t clockValue = 7) {
         auto block = host.setup.pitchBlock(3);
         block.entryEnabled.fill(0);
         for (int e : entries) block.entryEnabled[static_cast<std::size_t>(e - 1)] = 1;
@@ -53,7 +54,7 @@
         host.out.SetNotifyContext({false, 3});
         // A fixed randomize clock makes the choice of A, B and the right answer repeat from run to
         // run; the destructor clears it again so later tests are unaffected.
-        app::SetRandomizeClock([] { return std::uint64_t{7}; });
+        app::SetRandomizeClock([clockValue] { return clockValue; });
         window = std::make_unique<TIntervalSam>(host);
         // The window is shown because QWidget::isVisible is false for widgets of an unshown
         // window, and the tick icon checks read it.
@@ -87,9 +88,18 @@
         // of B, as the first test checks.
         for (std::uint16_t code : {41, 42, 45}) window->SeqNotify(code);
     }
+    // The larger interval of the question, measured from its notes and not taken from the window's
+    // own right answer, so that a wrong verdict of the window cannot agree with itself. Equal sizes
+    // count for B. Only meaningful once a question exists.
+    ComparisonChoice larger() const {
+        const auto& s = window->state();
+        const int sizeA = s.notesA.back() - s.notesA.front();
+        const int sizeB = s.notesB.back() - s.notesB.front();
+        return sizeA > sizeB ? ComparisonChoice::A : ComparisonChoice::B;
+    }
     // Only meaningful once a question exists; with two choices the wrong one is simply the other.
     ComparisonChoice wrong() const {
-        return window->state().rightAnswer == ComparisonChoice::A ? ComparisonChoice::B : ComparisonChoice::A;
+        return larger() == ComparisonChoice::A ? ComparisonChoice::B : ComparisonChoice::A;
     }
 };
 
@@ -125,7 +135,36 @@
     return notices;
 }
 
+// The n-th clock value to try. Multiples of a large odd number change high and low bits alike, so
+// the draws vary however the generator treats small seeds.
+std::uint64_t spreadClock(std::uint64_t n) {
+    return n * 0x9E3779B97F4A7C15u;
+}
+
+// A clock value for which the question on a third and a fifth has its larger interval at `side`.
+std::uint64_t clockWithLarger(ComparisonChoice side) {
+    for (std::uint64_t n = 1; n <= 64; ++n) {
+        Fixture f({kThird, kFifth}, spreadClock(n));
+        f.press(0);
+        if (f.larger() == side) return spreadClock(n);
+    }
+    ADD_FAILURE() << "no clock value tried puts the larger interval on the wanted side";
+    return 0;
+}
+
+// Runs a test twice: once with A and once with B as the larger interval of its question.
+class IntervalSamSides : public ::testing::TestWithParam<ComparisonChoice> {
+protected:
+    const std::uint64_t clockValue = clockWithLarger(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, IntervalSamSides,
+                         ::testing::Values(ComparisonChoice::A, ComparisonChoice::B),
+                         [](const ::testing::TestParamInfo<ComparisonChoice>& info) {
+                             return std::string(info.param == ComparisonChoice::A ? "ALarger" : "BLarger");
+                         });
 
 TEST(IntervalSam, ANewQuestionPlaysAThenBWithItsPauseAndNotices) {
     Fixture f;
@@ -191,9 +230,36 @@
     EXPECT_FALSE(f.strip().ButtonEnabled[1]) << "no repeat while the repeat plays";
 }
 
+// The right answer must follow from the notes of the question, whichever pair is drawn.
+TEST(IntervalSam, TheLargerOfTheTwoIntervalsIsTheRightAnswer) {
+    int aLarger = 0;
+    int bLarger = 0;
+    for (std::uint64_t n = 1; n <= 24; ++n) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "clock value number " << n << ", right " << right);
+            // Two more catalogue entries beside the third and the fifth give pairs of other sizes.
+            Fixture f({4, kThird, 6, kFifth}, spreadClock(n));
+            f.press(0);
+            f.playThrough();
+            const ComparisonChoice larger = f.larger();
+            (larger == ComparisonChoice::A ? aLarger : bLarger) += 1;
+            EXPECT_EQ(f.window->state().rightAnswer, larger);
+
+            const ComparisonChoice choice = right ? larger : f.wrong();
+            f.press(choice == ComparisonChoice::A ? 2 : 3);
+            EXPECT_EQ(f.window->QuestionCount, 1);
+            EXPECT_EQ(f.window->CorrectCount, right ? 1 : 0);
+            EXPECT_EQ(f.shade(larger), Shade::Right);
+        }
+    }
+    // Both orders must have come up, or one side's verdict was never looked at.
+    EXPECT_GT(aLarger, 0);
+    EXPECT_GT(bLarger, 0);
+}
+
 // Right and wrong answers, given by the big panel button or by strip buttons 2 and 3, must count
-// and show the same result.
-TEST(IntervalSam, JudgesARightAndAWrongChoice) {
+// and show the same result, whether A or B is the larger interval.
+TEST_P(IntervalSamSides, JudgesARightAndAWrongChoice) {
     struct Case {
         bool right;
         bool byBigButton;
@@ -202,10 +268,12 @@
         SCOPED_TRACE(::testing::Message() << "right " << c.right << ", big button " << c.byBigButton);
         // A new Fixture for each case starts the counts at zero and gives the same question, since
         // the clock is fixed.
-        Fixture f;
+        Fixture f({kThird, kFifth}, clockValue);
         f.press(0);
         f.playThrough();
-        const ComparisonChoice right = f.window->state().rightAnswer;
+        const ComparisonChoice right = f.larger();
+        ASSERT_EQ(right, GetParam()) << "the clock value draws the question it was chosen for";
+        EXPECT_EQ(f.window->state().rightAnswer, right);
         const ComparisonChoice choice = c.right ? right : f.wrong();
         if (c.byBigButton)
             QTest::mouseClick(f.bigButton(choice), Qt::LeftButton);
@@ -241,13 +309,15 @@
     }
 }
 
-TEST(IntervalSam, TheRightPanelBlinksFourTimesAndStaysGreen) {
-    Fixture f;
+TEST_P(IntervalSamSides, TheRightPanelBlinksFourTimesAndStaysGreen) {
+    Fixture f({kThird, kFifth}, clockValue);
     f.press(0);
     f.playThrough();
-    const ComparisonChoice right = f.window->state().rightAnswer;
-    // ButtonAction2 answers the question, so blinking starts on the right panel.
+    const ComparisonChoice right = f.larger();
+    // ButtonAction2 answers A, which is right on one side and wrong on the other. Blinking starts
+    // on the panel of the right answer both times, not on the chosen one.
     f.window->ButtonAction2();
+    EXPECT_EQ(f.window->CorrectCount, right == ComparisonChoice::A ? 1 : 0);
     std::vector<Shade> seen;
     for (int i = 0; i < 4; ++i) {
         // The host must not be told to stop blinking before the fourth tick.
@@ -262,8 +332,8 @@
 }
 
 // After the answer, A and B play their own interval again and the score stays as it was.
-TEST(IntervalSam, AfterAnsweringTheButtonsReplayOneIntervalAndCountNothing) {
-    Fixture f;
+TEST_P(IntervalSamSides, AfterAnsweringTheButtonsReplayOneIntervalAndCountNothing) {
+    Fixture f({kThird, kFifth}, clockValue);
     f.press(0);
     f.playThrough();
     f.window->ButtonAction3();
@@ -290,8 +360,11 @@
     QTest::mouseClick(f.bigButton(ComparisonChoice::A), Qt::LeftButton);
     EXPECT_EQ(notesOf(f.lastTimeline())[0].key, s.notesA[0]);
     EXPECT_EQ(f.window->QuestionCount, 1);
-    // The score is still the one booked by the single answer, whichever way it went.
-    EXPECT_EQ(f.host.scoreLabel, f.window->CorrectCount == 1 ? "Score: 1 of 1" : "Score: 0 of 1");
+    // The score is still the one booked by the single answer: ButtonAction3 chose B, so it was right
+    // exactly when B is the larger interval.
+    const bool answeredRight = GetParam() == ComparisonChoice::B;
+    EXPECT_EQ(f.window->CorrectCount, answeredRight ? 1 : 0);
+    EXPECT_EQ(f.host.scoreLabel, answeredRight ? "Score: 1 of 1" : "Score: 0 of 1");
 
     // Repeating the whole question after the answer lights the panels as judged when B ends.
     f.press(1);
